The accuracy table gives only the largest ulp error per range, so a bad number cannot be followed up: nothing says which argument caused it, what was returned, or whether one result or most of them are that far off. Worse, an ordinary number returned where the reference is NaN, or a wrong result where the exact value overflows the type, goes unnoticed. Please show such disagreements as inf in the table, and let a final `-w` argument, described in the usage text, add the worst argument and the spread of errors under each row. Without `-w`, the table layout must stay as it is.

The scoring function `worst` walks over one set, asks `ulp_error` for each argument's error and folds it into `max`. Only that one double leaves the function, and `main` prints it as a cell. The index of the argument, the stored result and the reference value are all known inside the loop and are lost when it ends.

That makes a surprising cell hard to act on. If a cell says 3.2, I want to call the routine with the argument that gave 3.2, and I want to know whether it is a single outlier or typical of the range. The present return type can answer neither question.

Reading `ulp_error` with this in mind turns up a second problem, which is a wrong answer rather than a missing one. The function returns 0 when both values are NaN, but it has no case for a NaN reference with an ordinary result. Take an exact value of NaN and a result of 1.0. The first test fails because the result is not NaN, the comparison with the largest value is false because NaN compares false, and 1.0 is finite. The final division therefore yields NaN.

That NaN then reaches `std::max(max, ulp_error(got, exact))`. `std::max` returns its first argument unless the first is less than the second, and a less-than comparison with NaN is never true. With `max` at 0.3 the result stays 0.3, so the row looks clean although the routine produced a number where there is none. This matters in practice: the header promises a quiet NaN from SQRT for an argument below zero, and this program should be able to check that promise.

The out-of-range case has the same character. When the exact value is larger than the largest finite `T`, `ulp_error` returns -1 whatever the result is. Infinity, NaN, 5.0 and an infinity of the wrong sign are all treated alike, and the loop ignores all of them because `max` starts at 0.

I therefore want `ulp_error` to separate three outcomes. A nonnegative finite number is a distance in ulps. The value -1 means that there is no distance to measure but the result is right. Infinity means that the result is wrong in kind. Agreement on NaN moves from 0 to -1, which leaves the maximum unchanged, because neither value can raise it above 0. It does keep such pairs out of the mean, where they would otherwise make a routine look better than it is.

Overflow needs some care at the boundary. An exact value only slightly above the largest finite number can still round to that number, so demanding infinity there would condemn a correct result. I accept a result with the right sign whose magnitude is at least the largest finite value. That admits both the largest value and infinity, and it rejects NaN because the comparison is false. The price is that the largest finite value is also accepted when the exact value lies far beyond it, and I consider that acceptable for this check.

For the extra information I replace the double with a small struct, `Score`, and rename the function to `measure`, since it no longer returns only the worst error. `Score` holds the maximum, the index of the argument behind it, the result, the reference rounded to `T`, the sum for the mean, and the counts. Storing an index rather than a copy of the argument works because the set outlives the score, and it serves ATAN2 as well, where the same index finds the second argument.

The spread is kept as counts in five classes: up to 0.5, 1, 2 and 4 ulps, and beyond. Keeping every error and sorting for percentiles would also work, but it costs memory for a finer answer than the question needs. As an example, errors of 0.2, 0.7 and 0.6 give just 0.7 today. With `Score` they give the maximum 0.7 at index 1, a mean of 0.5, one count in the first class and two in the second.

One detail in the loop is easy to get wrong. If every measured error is 0, a strict `error > total.max` never fires, and the recorded index, result and reference would be defaults that belong to no argument. The first argument that is not skipped is therefore always recorded. If every pair merely agrees on NaN or overflow, there is no worst argument at all, and the second detail line is left out. Infinite errors count as `invalid` and stay out of the sum, since one of them would turn the mean into infinity.

On output, the row keeps its columns, widths and format, and it prints the `max` member of each cell. Its numbers differ from today's only where a disagreement was hidden before, and there the cell now reads inf. I prefer that to a separate warning, because `ulp_error` already returns infinity when the exact value fits and the result is not finite. The row therefore already has this meaning for inf.

The details would swamp the table if they were always printed, as each range would bring up to eight further lines. I make them optional through `-w`, recognised only as the last argument and only when at least a function and a directory come before it. Once `argc` is lowered, the existing handling of the optional count still applies, so `sin out -w` runs with the default count and `sin out 1000 -w` with 1000. Values are printed in decimal with 9 or 17 significant digits, enough to recover a REAL or a DOUBLE, and in hexadecimal, which shows the exact bits. When the other program has no answers, its cells still show nan and its detail lines are skipped.

The reference and the routine are still evaluated once for our column and again for gfortran's. Scoring both in one pass would save time, but it would tie the two columns together in one function for a reason unrelated to this request, so I leave that alone. The files exchanged with the other program also do not need to change, because everything new is derived from values that are already in memory.

A test should pin down `ulp_error` first. NaN against NaN gives -1, 1.0 against NaN gives infinity, and for an exact value of twice the largest double, positive infinity gives -1 while 5.0, NaN and negative infinity give infinity. For `measure`, a set whose errors are all 0 should report its first argument, and the class counts should add up to `measured`. A run without `-w` should print nothing beyond the heading and one row per range.

@@ -2,12 +2,23 @@
 // in ulps of the stored result over 10^6 random arguments per range, against
 // a quadruple-precision reference, beside the same for gfortran.
 //
-//   bench_accuracy FUNCTION DIR [COUNT]
+//   bench_accuracy FUNCTION DIR [COUNT] [-w]
 //
 // writes the arguments to DIR/FUNCTION.args, runs gf_accuracy (next to this
 // program) on them, and prints one row per range: ours and gfortran's, REAL
 // and DOUBLE.  FUNCTION is one of sqrt exp log log10 sin cos tan asin acos
 // atan atan2 sinh cosh tanh, or "all".
+//
+// A cell reads inf when a result is wrong in kind: NaN or infinite where the
+// exact value is an ordinary number, or not NaN where the reference is, or
+// not an overflow where the exact value does not fit the type.
+//
+// With -w, which must come last, each column of a row is explained below it:
+// the mean error; how many errors lie within 0.5, 1, 2 and 4 ulps and beyond,
+// each counted once in the first class it fits; how many results agree with
+// the reference on NaN or overflow and so have no error in ulps; how many are
+// invalid, that is, count as inf; and the argument with the largest error,
+// with the result and the value nearest to the exact one.
 #include <quadmath.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +28,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +40,10 @@
 
 // Scores a set of math routines, and a second program's answers for the same arguments, in ulps
 // against libquadmath. main walks the table from functions(), draws two Sets per Range with
-// sample, saves them with write_sets and starts the other program through run_gfortran. worst then
-// evaluates each argument again, or takes the other program's stored result, and keeps the largest
-// ulp_error. The sets, the argument file and the result stream share one order, range by range
+// sample, saves them with write_sets and starts the other program through run_gfortran. measure
+// then evaluates each argument again, or takes the other program's stored result, and gathers the
+// ulp_error of all of them in a Score: the largest goes into the table, the rest is shown by
+// print_details. The sets, the argument file and the result stream share one order, range by range
 // with kind 4 before kind 8, and the reading loop depends on it.
 extern char** environ;
 
@@ -180,16 +194,24 @@
   return 0;
 }
 
-// Returns 0 when both values are NaN, -1 when the exact value does not fit in T, and infinity when
-// it fits but the result is not finite.
+// Returns the distance between result and exact in units of the last place of exact. Where there is
+// no distance to measure, because exact is NaN or does not fit in T, it returns -1 for a result
+// that agrees and infinity for one that does not. A result that is not finite although exact fits
+// gives infinity too. The return value is never NaN, so comparisons with it can be relied on.
 template <class T>
 double ulp_error(T result, Quad exact) {
   constexpr int precision = std::numeric_limits<T>::digits;
   // numeric_limits counts exponents one higher than ilogbq does: -1021 for double becomes -1022,
   // the exponent of the smallest normal number.
   constexpr int min_exponent = std::numeric_limits<T>::min_exponent - 1;
-  if (std::isnan(result) && isnanq(exact)) return 0;
-  if (fabsq(exact) > static_cast<Quad>(std::numeric_limits<T>::max())) return -1;  // out of range
+  constexpr T largest = std::numeric_limits<T>::max();
+  if (isnanq(exact)) return std::isnan(result) ? -1 : INFINITY;
+  if (fabsq(exact) > static_cast<Quad>(largest)) {  // out of range
+    // The largest finite value passes beside infinity, since an exact value just above it still
+    // rounds to it. A NaN result fails the comparison.
+    bool same_sign = std::signbit(result) == (exact < 0);
+    return same_sign && std::fabs(result) >= largest ? -1 : INFINITY;
+  }
   if (!std::isfinite(result)) return INFINITY;
   // The clamp keeps the unit at the fixed spacing of subnormals; an exact zero has no exponent of
   // its own and takes the same floor.
@@ -229,9 +251,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Upper ends of the classes in which errors are counted; one more class takes what lies beyond.
+// The first end is the error that a correctly rounded result never exceeds.
+constexpr double kClassEnds[] = {0.5, 1, 2, 4};
+constexpr size_t kClasses = std::size(kClassEnds);
+
+// What one column of one row is made of: the errors of one program over one Set.
+struct Score {
+  double max = 0;
+  // The argument that gave max, as an index into the Set, with the result stored for it and the
+  // exact value rounded to the kind of the Set. Meaningless while measured and invalid are both 0.
+  size_t at = 0;
+  double got = 0, nearest = 0;
+  // Finite errors only: their number, their sum and their spread over the classes.
+  size_t measured = 0;
+  double sum = 0;
+  size_t by_class[kClasses + 1] = {};
+  // Results that agree with the reference on NaN or overflow, and results with an infinite error.
+  size_t agreed = 0, invalid = 0;
+};
+
 template <class T>
-double worst(const Set& s, const std::vector<double>& results, const Function& f, bool gfortran) {
-  double max = 0;
+Score measure(const Set& s, const std::vector<double>& results, const Function& f, bool gfortran) {
+  Score total;
   for (size_t i = 0; i < s.x.size(); ++i) {
     T x = static_cast<T>(s.x[i]);
     Quad exact;
@@ -251,17 +293,68 @@
       else got = static_cast<T>(f.ours_d(&x));
     }
     if (gfortran) got = static_cast<T>(results[i]);
-    // The -1 for an out-of-range value can never win, since max starts at 0.
-    max = std::max(max, ulp_error(got, exact));
-  }
-  return max;
+    double error = ulp_error(got, exact);
+    if (error < 0) {
+      ++total.agreed;
+      continue;
+    }
+    // The first error is recorded even when it is 0, so that at names a real argument in a set
+    // without any larger one.
+    if (total.measured + total.invalid == 0 || error > total.max) {
+      total.max = error;
+      total.at = i;
+      total.got = got;
+      total.nearest = static_cast<T>(exact);
+    }
+    // A single infinite error would swallow the mean, so these are only counted.
+    if (std::isinf(error)) {
+      ++total.invalid;
+      continue;
+    }
+    ++total.measured;
+    total.sum += error;
+    size_t c = 0;
+    while (c < kClasses && error > kClassEnds[c]) ++c;
+    ++total.by_class[c];
+  }
+  return total;
+}
+
+// Decimal to read and hexadecimal to copy: the second form shows the exact bits.
+void print_value(const char* label, double value, int digits) {
+  std::printf(" %s %.*g (%a)", label, digits, value, value);
+}
+
+// Two lines below a table row for one of its columns: the spread of the errors, then the argument
+// with the largest one. The second is left out when no argument had an error to compare.
+void print_details(const char* column, const Set& s, const Score& t) {
+  std::printf("    %-9s mean %.3f;", column, t.measured ? t.sum / t.measured : 0.0);
+  for (size_t c = 0; c < kClasses; ++c)
+    std::printf(" %zu within %g,", t.by_class[c], kClassEnds[c]);
+  std::printf(" %zu beyond; %zu agree on NaN or overflow, %zu invalid\n", t.by_class[kClasses],
+              t.agreed, t.invalid);
+  if (t.measured + t.invalid == 0) return;
+  // Enough significant digits to get the same REAL or DOUBLE back from the decimal form.
+  int digits = s.kind == 4 ? 9 : 17;
+  std::printf("    %-9s worst:", "");
+  print_value("argument", s.x[t.at], digits);
+  if (s.function == 11) print_value("and", s.y[t.at], digits);
+  print_value("gives", t.got, digits);
+  print_value("nearest", t.nearest, digits);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end, so that the arguments before it keep their positions.
+  bool details = argc > 3 && std::strcmp(argv[argc - 1], "-w") == 0;
+  if (details) --argc;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FUNCTION|all DIR [COUNT]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FUNCTION|all DIR [COUNT] [-w]\n"
+                 "  -w  show the worst argument and the spread of errors below each row\n",
+                 argv[0]);
     return 2;
   }
   std::string which = argv[1], dir = argv[2];
@@ -299,20 +392,31 @@
     // Runs over sets in step with ranges and kinds: the second range uses sets 2 and 3.
     size_t k = 0;
     for (const Range& r : f.ranges) {
-      double cell[4] = {};
+      Score cell[4];
+      // The set with the REAL arguments of this range; the DOUBLE ones follow it.
+      size_t first = k;
       for (int kind = 0; kind < 2; ++kind, ++k) {
         const Set& s = sets[k];
         std::vector<double> gf_results(s.x.size());
         // The results carry no headers here, just 8-byte values set after set, so each read must
         // take exactly one set's length.
         if (have_gf) in.read(reinterpret_cast<char*>(gf_results.data()), 8 * gf_results.size());
-        cell[2 * kind] = kind == 0 ? worst<float>(s, gf_results, f, false) : worst<double>(s, gf_results, f, false);
-        cell[2 * kind + 1] = !have_gf ? NAN
-                             : kind == 0 ? worst<float>(s, gf_results, f, true)
-                                         : worst<double>(s, gf_results, f, true);
+        auto measure_kind = [&](bool gfortran) {
+          return kind == 0 ? measure<float>(s, gf_results, f, gfortran)
+                           : measure<double>(s, gf_results, f, gfortran);
+        };
+        cell[2 * kind] = measure_kind(false);
+        if (have_gf) cell[2 * kind + 1] = measure_kind(true);
+        else cell[2 * kind + 1].max = NAN;
       }
-      std::printf("%-6s %-16s %10.3f %10.3f %10.3f %10.3f\n", f.name, r.name, cell[0], cell[1], cell[2],
-                  cell[3]);
+      std::printf("%-6s %-16s %10.3f %10.3f %10.3f %10.3f\n", f.name, r.name, cell[0].max,
+                  cell[1].max, cell[2].max, cell[3].max);
+      if (details) {
+        const char* columns[] = {"REAL", "REAL gf", "DOUBLE", "DOUBLE gf"};
+        // A column that shows nan for want of gfortran's answers has nothing to explain.
+        for (int c = 0; c < 4; ++c)
+          if (have_gf || c % 2 == 0) print_details(columns[c], sets[first + c / 2], cell[c]);
+      }
       std::fflush(stdout);
     }
   }
